The tests for "GameScene" check the board mostly through the local player. Pawn indices are compared only for the local player's list, and nothing checks that the controller's dice and pawn lists match the screen positions the builder reports. Nothing checks where the paths lead either. A builder mistake at one of the other three positions could therefore pass unnoticed, although board events depend on those numbers. Please extend the tests so that all four positions are covered: pawn indices, controller lists, and paths that share the track but end on their own home squares. Also check that rolling one die leaves the others without a face.

The index check in BuildsTheBoardObjects loops over `controller->Pawns1` and nothing else. The comment above it gives the reason for the check: board events name pawns by their place in the controller's list. That reason holds for every position, because a remote player's move arrives with a pawn number and is replayed on the pawns of that player's seat. The board controller has four such lists, `Pawns1` to `Pawns4`, and `Pawns1` holds the local player's pawns. So the list that is checked is the one that replayed moves need least.

Suppose the builder gives the third position's pawns the indices 0, 1, 1, 3. The present loop reads only `Pawns1`, finds 0, 1, 2, 3 there and passes. With the loop running over all four lists, the comparison for the third list at `i` equal to 2 gets 1 where it expects 2, and the test fails. The comment above the loop needs no change, since it already speaks of a pawn and its list in general.

The four lists are separate members rather than one array, so looping over them needs some way to gather them. The controller also offers `positionPawns`, which takes a position number. I prefer to name the members directly in a small helper, `PawnsByPosition`, because a test that reads the lists through the controller's own mapping would not notice a mistake in how the builder fills the named members. The helper returns copies of the handles, which is cheap, and both the index loop and a new test use it.

Correct indices alone do not prove that a list belongs to the right position. If the builder put the second position's pawns into `Pawns3` and the third's into `Pawns2`, every index would still match. `BuildGameBoard` returns its objects indexed by screen position, with 0 as the local player, so that result is the natural thing to compare with. The new test ControllerListsFollowTheScreenPositions compares each list entry with `board.pawns[position][i]`, and each entry of the controller's `dice` with the object of `board.dice[position]`. It also expects `isMyDice` to be true at position 0 and false at the other three. The handles compare by id, so equality means the same object and not merely a similar one.

The paths are the other open point. A path has 57 squares, while the board has 76: a shared track of 52 and six home squares for each position. Taking six home squares from 57 leaves 51 on the track, so indices 0 to 50 are shared squares and 51 to 56 belong to one position alone. Lengths and totals do not establish that. A path of the right length can still lead a pawn into another player's home.

PathsShareTheTrackAndEndAtTheirOwnHome records, for each square, the set of positions whose paths cross it. On a correct board there are 76 such squares, and a square has exactly one user when its path index is 51 or more. Take a board where the last position's path ends on the local player's six home squares. Its length is still 57, but its own six home squares are on no path, so the map holds 70 entries instead of 76. The six squares that are wrongly shared have two users each, so the index comparison fails for both positions as well.

The track check asks only for more than one user, not for four. Each path leaves out one of the 52 track squares, the one it would reach after turning off into its home, so some track squares have three users. Demanding four would be wrong on a correct board. The test also compares the path of each pawn with that of the first pawn at its position, because one pawn with a different route would otherwise blur into the set of its position. The length assertion comes before anything is indexed, so the later loop up to 57 stays within the vector.

RollAnimationEndShowsTheFace ends by checking only the die that was rolled. `shownFace` is defined as 0 before the first roll, so the dice at positions 0, 1 and 3 must still give 0 after the die at position 2 shows 3. That catches an animation end hook wired to the wrong die as well. I do not roll the local player's die here, because its roll probably goes on into move selection, which needs more set-up than a bare board.

Both new tests build the board directly and run one frame, so that every component has started before its fields are read. `SCOPED_TRACE` adds the position to failures in the list test, and the path test prints position and index with its comparison. The only new includes are `<array>`, `<map>` and `<set>`. No existing check is dropped: the loop over all four lists still covers `Pawns1`.

@@ -1,5 +1,9 @@
 // The board objects of "GameScene" as its builder makes them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <set>
 
 #include "platform/engine/ui_elements.h"
 #include "rules/game_dice_controller.h"
@@ -12,6 +16,11 @@
 
 namespace ludo {
 namespace {
+
+// The controller's four pawn lists by screen position, 0 being the local player's.
+std::array<std::array<Ref<LudoPawnController>, 4>, 4> PawnsByPosition(const LudoGameController& c) {
+    return {{c.Pawns1, c.Pawns2, c.Pawns3, c.Pawns4}};
+}
 
 TEST(GameScene, BuildsTheBoardObjects) {
     Engine engine;
@@ -41,7 +50,9 @@
     }
     // A pawn's index has to equal its place in the controller's list, because board events name
     // pawns by that number.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(controller->Pawns1[i]->index, i);
+    for (const auto& list : PawnsByPosition(*controller)) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i]->index, i);
+    }
 
     auto dice = engine.FindObjectsOfType<GameDiceController>(true);
     ASSERT_EQ(dice.size(), 4u);
@@ -62,6 +73,41 @@
     EXPECT_EQ(safe, 8);
 }
 
+TEST(GameScene, ControllerListsFollowTheScreenPositions) {
+    Engine engine;
+    GameBoardObjects board = BuildGameBoard(engine);
+    engine.Step();
+    auto lists = PawnsByPosition(*board.controller);
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(board.controller->dice[position] == board.dice[position]->objectRef());
+        EXPECT_EQ(board.dice[position]->isMyDice, position == 0);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(lists[position][i] == board.pawns[position][i]);
+    }
+}
+
+TEST(GameScene, PathsShareTheTrackAndEndAtTheirOwnHome) {
+    Engine engine;
+    GameBoardObjects board = BuildGameBoard(engine);
+    engine.Step();
+    // For each square, the board positions whose paths cross it.
+    std::map<LudoPathObjectController*, std::set<int>> users;
+    for (int position = 0; position < 4; ++position) {
+        for (const auto& pawn : board.pawns[position]) {
+            ASSERT_EQ(pawn->path.size(), 57u);
+            EXPECT_TRUE(pawn->path == board.pawns[position][0]->path);
+            for (const auto& square : pawn->path) users[square.get()].insert(position);
+        }
+    }
+    EXPECT_EQ(users.size(), 76u) << "every square is on some path";
+    // The last six of the 57 squares are the position's own home; the 51 before them are track.
+    for (int position = 0; position < 4; ++position) {
+        const auto& path = board.pawns[position][0]->path;
+        for (int i = 0; i < 57; ++i)
+            EXPECT_EQ(users[path[i].get()].size() == 1, i >= 51) << "position " << position << ", index " << i;
+    }
+}
+
 TEST(GameScene, RollAnimationEndShowsTheFace) {
     Engine engine;
     // The board is built directly here, without loading the scene, and the die tested is not the
@@ -79,6 +125,10 @@
     EXPECT_EQ(dice.shownFace(), 3);
     EXPECT_FALSE(dice.diceAnim->activeSelf());
     EXPECT_TRUE(dice.diceValueObject->activeSelf());
+    // The rolled die is the one at position 2; the other three still have no face to show.
+    for (int position : {0, 1, 3}) {
+        EXPECT_EQ(board.dice[position]->shownFace(), 0) << "position " << position;
+    }
 }
 
 }  // namespace
